When a voice-order test fails, its output says too little to explain why. A bot that never arrives is reported as one bare distance, an escort that strays gives no time, and a tick without mending quotes a distance measured after the tick, although reach is judged before it. A failure should say what the bot was doing: its position, speed, task, gear and orders. It should also show how the bot's distance and the player's health developed once the order was given. Passing runs stay quiet, and what the tests require stays the same.

The voice-order tests play long stretches of a match and then judge them by a few numbers. If the escort does not arrive within its 15000 ms, the assertion streams `distance(escort)` and nothing else. A reader who sees 412.5 cannot tell whether the bot was still flying in, was running some other task, or had stopped. The medic's arrival check has the same form, although it waits for two things at once: a distance under 130 and `repairRequested()`. A bare distance does not say which of the two was missing.

The order checks are no more helpful. `ASSERT_EQ(escort->getShipEscort(), player->ship())` compares two pointers, so a failure probably prints two addresses, or an address and a null. The useful question at that point is what each of the two bots was doing and whether the other one took the order instead. Both bots are at hand there, so both can be described.

The 30-second watch over the escort keeps only the maximum distance in `furthest`. If the bot strays to 231 units, the present message says that 231 is above 200 but not when this happened. A bot that overshoots in the first second and one that wanders off at the end are different faults, and today they look the same. I record the moment along with the maximum.

The mending loop has a message that can mislead. `inReach` is computed from the render positions before `play()`, against `Ship::repair_reach - 5`, and `repair_reach` is 89, so the limit is 84. The failure text, however, streams `distance(medic)`, which is taken after the tick and from actual positions. The number printed is therefore not the number that decided the check.

Take a gap of 83.5 before the tick and an actual distance of 91 after it, with no gain in health. The present message reads "in reach at 91", which is beyond the beam's 89 and suggests that the test itself is wrong. With the gap kept in its own variable, the message reads "in reach at 83.5 before the tick" and then gives the bot's current state, including the 91. Both values are useful once each is tied to its moment.

The first part of the solution is a single description of a bot that the failing checks can share. It gives the ms played, the position, the distance to the player, the speed and the last task's name. It then adds the conditions that matter for these orders: escorting, ordered to repair, medic gear, repair asked for, repair on, and cooling down. Asking for repair and having the module active are separate facts, because `repairRequested()` is what the task asks while `isRepairActive()` is what the ship does. `getLastTask()` can be null before any task has run, so the description says "none" in that case.

A description of the final moment still does not show how the bot got there. The comment on the repair test describes a medic that was bumped off the player and came to rest about 100 units away, and such a fault develops over seconds. So the fixture also keeps a line for the bot that answers: one when the test starts watching it and one per 1000 ms of play. Each line holds the distance, the speed, whether repair is asked for and the player's health. A medic at rest out of reach then appears as a run of lines with a steady distance, a speed near 0 and a health that does not rise.

I considered printing during play, or wrapping the loops in `SCOPED_TRACE`. Printing would fill the output of passing runs, and a scoped trace builds its text even when nothing fails. Streaming a description into an assertion costs nothing while it passes, because gtest evaluates the streamed operands only on failure. The periodic lines do have to be collected in advance, but at one per second of play there are few of them, and they are printed only when `HasFailure()` is true.

The lines are printed in `TearDown`, which must still call the base version, since the runner's own `TearDown` reports the seed of a failed match and how to play it again. The two belong together: the seed reproduces the match, and the lines show where to look in it. If `SetUp` fails early, no bot is being watched yet, so there are no lines and the heading is left out as well. For that early case, the check that the player has a ship gets a short text of its own.

Only the answering bot is followed over time. The loops already read its distance on each tick, so sampling it adds no new assumption about its lifetime. The other bot pursues its own tasks, and after the order checks the tests do not touch it again. Reading it for a whole minute would make the diagnostics depend on that ship still existing. For the same reason the periodic lines leave out the task's name, which the description reads only when a check has failed.

The diagnostics must not affect the match. They read positions, velocities, health and flags, draw no random numbers and issue no moves, so each seed should play as before. The counter of played time advances in `play()`, after the tick and the idle move. It starts at 0 when the order is given, because neither test calls `play()` before that. The 2000 ms flown to pass the spawn protection are therefore not part of it, and I state in the comment on the counter that it counts time spent in `play()`.

The checks keep their bounds: 200 for the escort, 130 for the medic's approach, a health above `before` for each tick in reach, and a health of at least 1 at the end. Replacing `std::max` with a comparison gives the same maximum, since `furthest` is only overwritten by a larger distance. With it goes the only need for `<algorithm>` in these lines, so that include gives way to the ones for printing, string streams, strings and vectors.

The final checks of the repair test benefit too. If the player is not whole, the present text is just a health such as 0.62. The new text adds how long the mending phase lasted and for how many ms of it the beam was in reach. With 60000 ms played and 1200 ms in reach, the medic kept its distance; with 58000 ms in reach, the repair itself is too slow. These are two different places to start looking.

There is no new behaviour of the game to pin down, so I add no test for the texts. The existing cases cover the collecting code on each passing run, since both tests watch a bot and play past the first 1000 ms if the bot has any real distance to fly. The failure texts themselves can be checked by temporarily tightening a bound, for example the escort's 200, and reading the output.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,13 +40,25 @@
     {
         build(ctf_field);
         player = join("Player", 0);
-        ASSERT_TRUE(runUntil([&] { return player->ship() != nullptr; }, 1000));
+        ASSERT_TRUE(runUntil([&] { return player->ship() != nullptr; }, 1000)) << "the player got no ship";
         ASSERT_LT(player->ship()->getActualPos().len(), 50.0f);
         near = teamBot(vec2(-500, 0));
         far = teamBot(vec2(-1300, 400));
         passPause(near);
         passPause(far);
     }
+    // A failed test prints how the watched bot fared, before the runner
+    // names the seed.
+    void TearDown() override
+    {
+        if(HasFailure() && !trace.empty())
+        {
+            std::printf("The watched bot by ms of play:\n");
+            for(const std::string& line : trace)
+                std::printf("  %s\n", line.c_str());
+        }
+        PilotRunner::TearDown();
+    }
     AIShip* teamBot(const vec2& position)
     {
         AIShip* const bot = addBot(0, position);
@@ -58,6 +73,9 @@
     {
         tick();
         fly(player, tick_ms);
+        played += tick_ms;
+        if(watched && played % trace_ms == 0)
+            traceWatched();
     }
     // Plays until done() or limitMs of game time; true when done.
     bool playUntil(const std::function<bool()>& done, uint32_t limitMs)
@@ -70,30 +88,73 @@
     // The one of the two bots nearer the player now.
     AIShip* nearer() const { return distance(near) <= distance(far) ? near : far; }
 
+    // ---- What a failure shows ----------------------------------------------------------
+    static constexpr uint32_t trace_ms = 1000;
+
+    // Traces bot from here on: a line now and one per trace_ms of play.
+    AIShip* watch(AIShip* bot)
+    {
+        watched = bot;
+        traceWatched();
+        return bot;
+    }
+    void traceWatched()
+    {
+        std::ostringstream line;
+        line << played << " ms: " << distance(watched) << " from the player, speed "
+             << watched->getActualVel().len() << (watched->repairRequested() ? ", repair asked for" : "")
+             << "; player's health " << player->ship()->getHealth();
+        trace.push_back(line.str());
+    }
+    // What bot is doing now: where it is, the task it last ran, the orders
+    // it holds and the state of its repair. Near and far are as placed.
+    std::string describeBot(AIShip* bot) const
+    {
+        const vec2 position = bot->getActualPos();
+        AITask* const task = bot->getLastTask();
+        std::ostringstream text;
+        text << "after " << played << " ms: " << (bot == near ? "near" : "far") << " bot at (" << position.x << ", "
+             << position.y << "), " << distance(bot) << " from the player, speed " << bot->getActualVel().len()
+             << ", task " << (task ? task->getTaskString() : "none");
+        text << (bot->getShipEscort() ? ", escorting" : "") << (bot->getRepairShip() ? ", ordered to repair" : "")
+             << (bot->isMedic() ? ", medic gear" : "") << (bot->repairRequested() ? ", repair asked for" : "")
+             << (bot->isRepairActive() ? ", repair on" : "") << (bot->isCoolingDown() ? ", cooling down" : "");
+        return text.str();
+    }
+
     MatchClient* player = nullptr;
     AIShip* near = nullptr;
     AIShip* far = nullptr;
+    AIShip* watched = nullptr;
+    // Game time spent in play().
+    uint32_t played = 0;
+    std::vector<std::string> trace;
 };
 
 // "Help!": the nearest bot comes within about 200 units and stays there
 // for 30 s of game time; the other keeps to its own tasks.
 TEST_F(VoiceOrders, HelpBringsTheNearestBotToStayClose)
 {
-    AIShip* const escort = nearer();
+    AIShip* const escort = watch(nearer());
     AIShip* const other = escort == near ? far : near;
     gameType()->processVOCommand(player, help_clip);
-    ASSERT_EQ(escort->getShipEscort(), player->ship());
-    EXPECT_EQ(other->getShipEscort(), nullptr);
-
-    ASSERT_TRUE(playUntil([&] { return distance(escort) <= 200; }, 15000)) << distance(escort);
+    ASSERT_EQ(escort->getShipEscort(), player->ship()) << describeBot(escort) << "; " << describeBot(other);
+    EXPECT_EQ(other->getShipEscort(), nullptr) << describeBot(other);
+
+    ASSERT_TRUE(playUntil([&] { return distance(escort) <= 200; }, 15000)) << describeBot(escort);
     float furthest = 0;
+    uint32_t furthestAt = 0;
     for(uint32_t elapsed = 0; elapsed < 30000; elapsed += tick_ms)
     {
         play();
-        furthest = std::max(furthest, distance(escort));
-    }
-    EXPECT_LE(furthest, 200.0f);
-    EXPECT_EQ(escort->getShipEscort(), player->ship());
+        if(distance(escort) > furthest)
+        {
+            furthest = distance(escort);
+            furthestAt = played;
+        }
+    }
+    EXPECT_LE(furthest, 200.0f) << "furthest at " << furthestAt << " ms; " << describeBot(escort);
+    EXPECT_EQ(escort->getShipEscort(), player->ship()) << describeBot(escort);
     EXPECT_EQ(escort->getLastTask()->getTaskString(), std::string("EscortShip"));
 }
 
@@ -123,33 +184,37 @@
     hit.damageAmount = 0.6f;
     player->ship()->damageObject(&hit);
     ASSERT_LT(player->ship()->getHealth(), 0.5f);
-    AIShip* const medic = nearer();
+    AIShip* const medic = watch(nearer());
     gameType()->processVOCommand(player, repair_clip);
-    ASSERT_EQ(medic->getRepairShip(), player->ship());
+    ASSERT_EQ(medic->getRepairShip(), player->ship()) << describeBot(near) << "; " << describeBot(far);
 
     ASSERT_TRUE(playUntil([&] { return distance(medic) < 130 && medic->repairRequested(); }, 15000))
-        << distance(medic);
-    EXPECT_TRUE(medic->isMedic());
+        << describeBot(medic);
+    EXPECT_TRUE(medic->isMedic()) << describeBot(medic);
+    const uint32_t mendingFrom = played;
     uint32_t mendingTicks = 0;
     Ship* const patient = player->ship();
     for(uint32_t elapsed = 0; elapsed < 60000 && patient->getHealth() < 1; elapsed += tick_ms)
     {
         const float before = patient->getHealth();
+        const float gap = (medic->getRenderPos() - patient->getRenderPos()).len();
         // Well inside the beam's reach: a tick moves either ship a few units.
-        const bool inReach = (medic->getRenderPos() - patient->getRenderPos()).len() <= Ship::repair_reach - 5;
-        EXPECT_LT(distance(medic), 130.0f);
+        const bool inReach = gap <= Ship::repair_reach - 5;
+        EXPECT_LT(distance(medic), 130.0f) << describeBot(medic);
         play();
         if(inReach)
         {
             mendingTicks++;
-            EXPECT_GT(patient->getHealth(), before) << "in reach at " << distance(medic);
+            EXPECT_GT(patient->getHealth(), before)
+                << "in reach at " << gap << " before the tick; " << describeBot(medic);
         }
     }
     const bool whole = patient->getHealth() >= 1;
-    EXPECT_TRUE(whole) << player->ship()->getHealth();
-    EXPECT_GT(mendingTicks, 0u);
+    EXPECT_TRUE(whole) << "health " << patient->getHealth() << " after " << played - mendingFrom
+                       << " ms of mending, in reach for " << mendingTicks * tick_ms << " ms; " << describeBot(medic);
+    EXPECT_GT(mendingTicks, 0u) << describeBot(medic);
     play();
-    EXPECT_EQ(medic->getRepairShip(), nullptr) << "a whole ship needs no repairer";
+    EXPECT_EQ(medic->getRepairShip(), nullptr) << "a whole ship needs no repairer; " << describeBot(medic);
 }
 
 } // namespace
